The keyboard tests check each mapping case by sending all its presses first and reading afterwards, while a running program reads between keys. The buffer's own promises in events.h are also thinly covered. No test puts a key in directly with PushKeyCode or checks its result when the buffer is full. None checks that reading frees a place, that order survives many keys, that WaitForInput returns at once when a key is waiting, or that ClearWaitingInput forgets keys and a pending close. Please cover these, without changing any existing expectation, so that a buffer regression shows up here.

The parameterized test for the mappings sends every press of a case and only then reads, as its comment says. That proves the codes are right when they pile up and are drained in one go. It does not prove that they are right when a read falls between two presses, which is how an interactive program meets them. KeyPressed and ReadKey then run many times in one case, and any state kept between a key event and its text meets a read much sooner.

The second gap is the buffer itself. The header promises that PushKeyCode puts in one key, either a character code or 0 and then a code, and returns false when the buffer is full. It promises that ClearWaitingInput forgets the waiting keys and a pending close, and that WaitForInput returns at once when a code is waiting. These promises do not depend on the SDL mapping, so they deserve tests that do not go through it.

For the mappings I add a second TEST_P on the same fixture instead of a second table. The existing instantiation then runs every case both ways, and a case added later gets both readings without extra work. The alternative is to give each press its own expected codes, which would locate a failure more exactly, but it means rewriting the whole table. That is a lot of churn for expectations that are already correct.

The new mapping test still gains some precision. After each press it drains the buffer and checks that at most two codes came out, and that if there are two, the first is 0. One press is one key at most, so two plain characters from a single press are a fault even before the totals are compared. The size check prints the scancode, which points at the press in question. At the end the collected codes must equal the same Expected vector.

The Alt with D case shows the difference. With LALT and the text "d", the current test sends that press together with its neighbours and finds 0, 32 somewhere in the joined result. The new test sends it, drains, and gets exactly 0, 32 before the next press exists. If the text "d" also produced a code, the drain would return three codes and the size check would fail at that press.

To test partial reads I need to take a limited number of codes. Today Codes always runs until KeyPressed says there is nothing left. I give it a parameter, Most, whose default is SIZE_MAX, so a call without arguments still drains everything. The loop checks the size first and then KeyPressed, and it stops as soon as either fails. SIZE_MAX is the reason for including cstdint, which also supplies uint8_t for the casts.

I prefer this to calling ReadKey directly in the new tests. ReadKey waits until a code exists, so if a regression lost a key, a bare call would hang the test program and report nothing. Codes(1) on an empty buffer returns an empty vector, and the comparison then fails with a readable message. Take a buffer holding 'a' to 'o': the present Codes returns all fifteen letters, while Codes(1) returns only 'a' and leaves fourteen keys waiting.

The quit event is built by hand inside the test for closing the window. The clearing test needs the same event, so I move those three statements into SendClose and call it from both. The existing test still sends SDL_QUIT at the same point, after the 0 of Up has been read, and still expects 72 and then 27.

The first direct test pushes 'a', then 72 as an extended code, then 72 as a character, then 134 extended and 225 plain. It must read 'a', 0, 72, 72, 0, 134, 225. The two uses of 72 matter, because they show that the Extended flag travels with its own key and is not inferred from the number. The values above 127 would reveal a code that passes through a signed type on its way out. A companion test mixes typed and pushed keys, since both are meant to share one queue and one order.

For the limit, the test pushes KeyBufferSize letters from 'a' to 'o' and expects true each time. A further 'z' and an extended 72 must both return false, and a typed 'z' must vanish as well. Reading one code gives 'a' and frees one place. The extended 72 then fits, and the next push is refused again. Fourteen letters and two codes remain, so the size must be 16, with 'b' first, 'o' at index 13, and 0, 72 at the end.

I deliberately read a plain character to free that place. Whether a half-read extended key still occupies its place is not settled by the header, so I do not want a test to fix an answer by accident. For the same reason I expect nothing about the order of a close request and whole keys that are already waiting. The header does not state which comes first.

A single fill and drain may never make a circular buffer wrap. The order test therefore pushes 40 consecutive codes and starts reading one per push once ten are waiting. There are never more than ten keys in the buffer, so no push may fail, yet many more than fifteen pass through. After the loop nine remain, and the whole sequence read must equal the sequence sent. If the buffer is an array with wrapping positions, as is probable, this takes the positions round more than once.

The clearing test fills the buffer, clears it and expects KeyPressed to be false. It then sends a close, confirms that something is waiting, clears again and expects false again. Confirming the close first is important, because otherwise the second check would pass even if SendClose did nothing. Finally fifteen 'b' keys must fit, a sixteenth must not, and reading must give only 'b'. That catches a clear that hides the old keys but leaves the count or the positions wrong.

The WaitForInput test puts in one extended key and calls the function twice before reading. The second call shows that the first took nothing, and 0, 72 must still be there afterwards. If the promise broke, this test would hang instead of failing cleanly, which I accept because a sleeping call offers no better signal without threads. I leave waiting on an empty buffer alone, since that would need a real event queue. None of these tests changes what the program does or what an existing check expects.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // ReadKey. A Press becomes a key-down event and, if it has text, a text event straight after it,
 // since some codes depend on the key and others on the character typed. A plain character reads as
 // one code, an extended key as 0 followed by a second code. The waiting keys outlive a single
-// test, so each test empties them with ClearWaitingInput before it sends anything.
+// test, so each test empties them with ClearWaitingInput before it sends anything. Tests of the
+// buffer itself also put whole keys in with PushKeyCode, which needs no event.
 struct Press {
   // The key by the layout's meaning, while Scan is its place on the keyboard. They differ in the
   // table where a layout moves keys: SDLK_y at SDL_SCANCODE_Z must read as 'y'.
@@ -45,12 +47,20 @@
   }
 }
 
-// Empties the buffer and returns its codes in reading order. KeyPressed is asked before each read,
-// so it must stay true between the 0 and the second code of an extended key; otherwise Up would
-// come back as a lone 0 instead of 0, 72.
-std::vector<int> Codes() {
+// Asks the window to close, as its close button does.
+void SendClose() {
+  SDL_Event Quit = {};
+  Quit.type = SDL_QUIT;
+  TakeEvent(Quit);
+}
+
+// Returns the waiting codes in reading order, at most Most of them; by default it empties the
+// buffer. KeyPressed is asked before each read, so it must stay true between the 0 and the second
+// code of an extended key; otherwise Up would come back as a lone 0 instead of 0, 72. Asking first
+// also makes a lost key a short result, where a bare ReadKey would wait forever.
+std::vector<int> Codes(size_t Most = SIZE_MAX) {
   std::vector<int> Result;
-  while (KeyPressed()) Result.push_back(ReadKey());
+  while (Result.size() < Most && KeyPressed()) Result.push_back(ReadKey());
   return Result;
 }
 
@@ -74,6 +84,23 @@
   // Every press is sent before any code is read, so a case must fit in the key buffer.
   for (const Press& P : GetParam().Presses) Send(P);
   EXPECT_EQ(Codes(), GetParam().Expected);
+}
+
+// A running program reads between the keys, not after the last one, and the codes must not depend
+// on that.
+TEST_P(Mapping, GivesTheSameCodesReadAfterEachPress) {
+  std::vector<int> Got;
+  for (const Press& P : GetParam().Presses) {
+    Send(P);
+    const std::vector<int> One = Codes();
+    // A press is one key at most: nothing, a character, or 0 and an extended code.
+    EXPECT_LE(One.size(), 2u) << "scancode " << P.Scan;
+    if (One.size() == 2) {
+      EXPECT_EQ(One[0], 0) << "scancode " << P.Scan;
+    }
+    Got.insert(Got.end(), One.begin(), One.end());
+  }
+  EXPECT_EQ(Got, GetParam().Expected);
 }
 
 constexpr Uint16 Num = KMOD_NUM;
@@ -205,6 +232,37 @@
                                 {0, 135, 0, 138, 0, 139}}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
+// PushKeyCode names the code itself, so this sees the buffer without the mapping.
+TEST(KeyBuffer, PushedKeysReadAsTheyWereGiven) {
+  ClearWaitingInput();
+  EXPECT_TRUE(PushKeyCode('a', false));
+  EXPECT_TRUE(PushKeyCode(72, true));
+  EXPECT_TRUE(PushKeyCode(72, false));  // the same number as a character, without the 0
+  EXPECT_TRUE(PushKeyCode(134, true));
+  EXPECT_TRUE(PushKeyCode(225, false));  // above 127, so it must not turn negative
+  EXPECT_EQ(Codes(), (std::vector<int>{'a', 0, 72, 72, 0, 134, 225}));
+}
+
+// Keys from events and pushed keys wait in one queue.
+TEST(KeyBuffer, TypedAndPushedKeysKeepTheirOrder) {
+  ClearWaitingInput();
+  Send({SDLK_a, SDL_SCANCODE_A, 0, "a"});
+  EXPECT_TRUE(PushKeyCode('b', false));
+  Send({SDLK_UP, SDL_SCANCODE_UP, 0, nullptr});
+  EXPECT_TRUE(PushKeyCode(59, true));
+  Send({SDLK_c, SDL_SCANCODE_C, 0, "c"});
+  EXPECT_EQ(Codes(), (std::vector<int>{'a', 'b', 0, 72, 0, 59, 'c'}));
+}
+
+// With a key waiting there is nothing to sleep for; a broken wait hangs here.
+TEST(KeyBuffer, AWaitingKeyEndsTheWaitAtOnce) {
+  ClearWaitingInput();
+  EXPECT_TRUE(PushKeyCode(72, true));
+  WaitForInput();
+  WaitForInput();  // the first wait took nothing
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 72}));
+}
+
 // The limit counts keys, not codes, and a key that finds the buffer full is dropped while the
 // older ones stay.
 TEST(KeyBuffer, HoldsFifteenKeys) {
@@ -230,13 +288,64 @@
   Send({SDLK_UP, SDL_SCANCODE_UP, 0, nullptr});
   // Reads only the first half of Up, so its 72 is still owed when the quit event arrives.
   EXPECT_EQ(ReadKey(), 0);
-  SDL_Event Quit = {};
-  Quit.type = SDL_QUIT;
-  TakeEvent(Quit);
+  SendClose();
   EXPECT_EQ(ReadKey(), 72);  // the pending extended code first
   EXPECT_EQ(ReadKey(), 27);
   // The close request gives one Escape, not a lasting one.
   EXPECT_FALSE(KeyPressed());
+}
+
+// A full buffer says so to the caller, and reading a key makes room for exactly one more.
+TEST(KeyBuffer, RefusesKeysOnlyWhileFull) {
+  ClearWaitingInput();
+  for (int I = 0; I < KeyBufferSize; ++I) {
+    EXPECT_TRUE(PushKeyCode(static_cast<uint8_t>('a' + I), false)) << I;
+  }
+  EXPECT_FALSE(PushKeyCode('z', false));
+  EXPECT_FALSE(PushKeyCode(72, true));
+  Send({SDLK_z, SDL_SCANCODE_Z, 0, "z"});  // dropped too
+  EXPECT_EQ(Codes(1), std::vector<int>{'a'});
+  EXPECT_TRUE(PushKeyCode(72, true));
+  EXPECT_FALSE(PushKeyCode('z', false));
+  // The letters 'b' to 'o' and the two codes of the extended key: 14 + 2 = 16.
+  const std::vector<int> Got = Codes();
+  ASSERT_EQ(Got.size(), 16u);
+  EXPECT_EQ(Got[0], 'b');
+  EXPECT_EQ(Got[13], 'o');
+  EXPECT_EQ(Got[14], 0);
+  EXPECT_EQ(Got[15], 72);
+}
+
+// Many more keys than the buffer holds pass through it, with never more than ten waiting.
+TEST(KeyBuffer, KeepsTheOrderOverManyKeys) {
+  ClearWaitingInput();
+  std::vector<int> Sent;
+  std::vector<int> Got;
+  for (int I = 0; I < 40; ++I) {
+    const int Code = 'A' + I;
+    ASSERT_TRUE(PushKeyCode(static_cast<uint8_t>(Code), false)) << I;
+    Sent.push_back(Code);
+    if (I >= 9) {
+      for (int Read : Codes(1)) Got.push_back(Read);
+    }
+  }
+  for (int Read : Codes()) Got.push_back(Read);
+  EXPECT_EQ(Got, Sent);
+}
+
+// Clearing drops the keys and a close request, and leaves all fifteen places free.
+TEST(KeyBuffer, ClearingForgetsKeysAndClose) {
+  ClearWaitingInput();
+  for (int I = 0; I < KeyBufferSize; ++I) EXPECT_TRUE(PushKeyCode('a', false)) << I;
+  ClearWaitingInput();
+  EXPECT_FALSE(KeyPressed());
+  SendClose();
+  EXPECT_TRUE(KeyPressed());  // or the next check would prove nothing
+  ClearWaitingInput();
+  EXPECT_FALSE(KeyPressed());
+  for (int I = 0; I < KeyBufferSize; ++I) EXPECT_TRUE(PushKeyCode('b', false)) << I;
+  EXPECT_FALSE(PushKeyCode('c', false));
+  EXPECT_EQ(Codes(), std::vector<int>(KeyBufferSize, 'b'));
 }
 
 // Ctrl with Pause must end the whole process while the event is being taken, without waiting for a
